A panel can fix the ends of its x axis to zoom in on part of its data, but the y axis is still fitted to the whole series. A steep curve zoomed to its tail is therefore squashed flat by values that lie outside the plot area. When the x axis has a fixed end, fit the y axis to what lies between the x ends: lines, bands, points with their error bars, histograms and density grids. If nothing lies there, keep today's range. Panels without fixed x ends must keep the y range they have now.

The y range of a panel comes from `yExtent`, which takes only the panel and walks over its series. For a line it adds the whole of `line->y`, for a band the whole of `low` and `high`, and for a histogram every count. For points it skips a value only when y itself cannot be shown. Nothing there looks at x, so a fixed `panel.x.min` or `panel.x.max` has no influence on the result.

That is harmless while the x axis covers all the data, but it defeats the purpose of fixing an end. Someone who sets `x.min` usually wants to see a region in detail, and the values to the left of that end are then outside the plot area. They still decide the height of the y axis, so the part in view may occupy a thin strip.

A small linear example shows the size of the effect. Take a line with x = 0, 1, 2, 3 and y = 100, 10, 4, 2, and fix `x.min` at 1.5. At present the extent runs from 2 to 100, although nothing above 7 can be seen. With the new code the values 4 and 2 count because their x is in view, and the segment from (1, 10) to (2, 4) crosses 1.5 at y = 7, so the extent runs from 2 to 7.

That crossing is why I do not simply filter a curve by x. Filtering alone would give 2 to 4 here, and the curve would enter the plot area above the top of the axis. The opposite shortcut, keeping the nearest neighbour outside the window, would give 2 to 10 and bring back part of the problem on coarse or steep curves. Evaluating the segment at the window's end gives what is actually drawn there.

The interpolation has to happen in shown units, meaning after `shownValue` has taken the logarithm where the scale asks for it. A straight segment on the page is straight in those units, not in the raw values. This is why `Extent` gets `addShown`, which accepts a number that is already converted, and the existing `add` for one value becomes a call to it. Converting an interpolated value a second time would be wrong on a log axis.

`LineSeries` is documented as drawn in ascending x, so its values may arrive in any order. `addCurve` therefore collects the pairs with a finite shown x and sorts them before it looks at segments. The sort is stable and compares only x, because the y of a pair may be NaN. Such a NaN marks a break in the line: an interpolation that touches it yields NaN as well, and `addShown` drops it, so no value is invented across a gap.

Points are simpler, since each one is either in view or not. The check goes at the top of the loop, before the value and its error bar are added, so a point outside the window contributes neither. Both ends are inclusive, because a point exactly on a fixed end sits on the frame. With x = 0.01, 0.1, 1 and y = 1000, 10, 0.1 on two log axes and `x.max` at 0.1, the shown extent is -1 to 3 today and becomes 1 to 3.

Histogram bins and density grids cover an interval, so they count when that interval overlaps the window. A bin that only touches an end has no width in view and is left out. With edges 0, 1, 2, 3, counts 50, 4, 6 and `x.min` at 1, the first bin ends exactly at the window's low end, so the linear extent becomes 0 to 6 instead of 0 to 50. On a log x axis, a bin that starts at zero has no finite left end but may still reach into view, so `overlaps` rejects an interval on the left edge only when that edge is at or beyond the high end.

The zero baseline of a linear histogram needs some care. Today it is added unconditionally for every step series on a linear y axis. If I kept that with no bin in view, the extent would be the single value 0, and it would look as if something had been found. I therefore add zero only when some bin is in view, or when the window is the whole axis, which also preserves the present result for a histogram without counts.

An empty window is possible, for instance when both ends lie in a region without data. `layoutFigure` then asks for the extent once more with a default `XWindow`, which restores today's range. I prefer this to handing on an empty extent, because the tick values still tell the reader how large the data are, and a panel of points with odd ends, such as a minimum above its maximum, keeps the y range it has now.

Panels without fixed ends must not change at all, and comparing against infinite ends is not quite enough to guarantee that. A point whose x cannot be shown, such as zero on a log axis, currently still contributes its y, while a comparison with NaN would reject it. `whole()` makes this explicit: when neither end is set, points, curves and intervals all take the path that counts everything. With a fixed end such a point does not count, since it has no place on the axis. An end that the scale cannot show is ignored by `xWindow` for the same reason.

I considered using the fitted x axis instead of the fixed ends, since it would also describe the visible range. The heights of the rows and the y axes appear to be settled before the column widths, though, so the x axes are probably not known at this point. The fixed ends are the only thing that can push data out of view anyway, because a fitted end should cover every x value. Reading them from `PanelAxis` keeps the order of the layout as it is, and no interface has to change.

The narrower extent goes into `yValues`, which probably also serves when the legend needs room above the series. That is the behaviour I want, since the legend should clear what is in view, but it means that the legend's corner can change along with the y ticks in a zoomed panel. The renderer and the legend code convert values through the layout they are given, so they should follow the new range without adjustment. I still have to check that the limit on how far error bars widen a linear axis behaves sensibly when one point is in view, because it probably scales with the span of the values.

Tests should pin the line example by checking that the y axis of `layoutFigure` ends well below 10 and not below 7, which separates interpolation from both shortcuts. Further cases should cover a line given in descending x, a large error bar outside the window, the histogram whose first bin ends at `x.min`, and a window without data that yields the same y range as no window. A panel with a point at x = 0 on a log axis and no fixed ends should keep its present range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cli/plots/axis_fit.h"
 #include "cli/plots/legend_place.h"
@@ -31,8 +32,8 @@
 // Shown range of values, empty while min > max.
 struct Extent {
     double min = INFINITY, max = -INFINITY;
-    void add(double value, Scale scale) {
-        double shown = shownValue(value, scale);
+    void add(double value, Scale scale) { addShown(shownValue(value, scale)); }
+    void addShown(double shown) {
         if (!std::isfinite(shown)) return;
         min = std::min(min, shown);
         max = std::max(max, shown);
@@ -46,6 +47,62 @@
     }
     bool empty() const { return !(max >= min); }
 };
+
+// The part of the x axis that fixed ends leave in view, in shown units; without them
+// the whole axis, where every value counts.
+struct XWindow {
+    Scale scale = Scale::Linear;
+    double low = -INFINITY, high = INFINITY;
+    bool whole() const { return low == -INFINITY && high == INFINITY; }
+    // Whether the i-th of these x values is in view, the ends included.
+    bool shows(const std::vector<double>& x, size_t i) const {
+        if (whole()) return true;
+        const double at = i < x.size() ? shownValue(x[i], scale) : NAN;
+        return at >= low && at <= high;
+    }
+    // Whether some of the interval is in view; on a log axis it may start at zero.
+    bool overlaps(double from, double to) const {
+        if (whole()) return true;
+        return shownValue(to, scale) > low && !(shownValue(from, scale) >= high);
+    }
+};
+
+XWindow xWindow(const PanelAxis& axis) {
+    XWindow window;
+    window.scale = axis.scale;
+    // An end that the axis cannot show, such as zero on a log axis, limits nothing.
+    const double low = axis.min ? shownValue(*axis.min, axis.scale) : NAN;
+    const double high = axis.max ? shownValue(*axis.max, axis.scale) : NAN;
+    if (std::isfinite(low)) window.low = low;
+    if (std::isfinite(high)) window.high = high;
+    return window;
+}
+
+// Adds the part of a curve in view: its values there and, where a segment crosses an
+// end of the window, the height at which it does.
+void addCurve(const std::vector<double>& x, const std::vector<double>& y, Scale scale,
+              const XWindow& window, Extent* extent) {
+    if (window.whole()) {
+        extent->add(y, scale);
+        return;
+    }
+    // Segments join neighbours in ascending x, whatever order the values come in.
+    std::vector<std::pair<double, double>> shown;
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const double at = shownValue(x[i], window.scale);
+        if (std::isfinite(at)) shown.emplace_back(at, shownValue(y[i], scale));
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& [x1, y1] = shown[i];
+        if (x1 >= window.low && x1 <= window.high) extent->addShown(y1);
+        if (i == 0) continue;
+        const auto& [x0, y0] = shown[i - 1];
+        for (double end : {window.low, window.high}) {
+            if (x0 < end && end < x1) extent->addShown(y0 + (end - x0) / (x1 - x0) * (y1 - y0));
+        }
+    }
+}
 
 Extent xExtent(const Panel& panel) {
     Extent extent;
@@ -63,13 +120,15 @@
     return extent;
 }
 
-Extent yExtent(const Panel& panel) {
+// The y range of what the panel's series show inside the window.
+Extent yExtent(const Panel& panel, const XWindow& window) {
     Extent extent, bars;
     Scale scale = panel.y.scale;
     for (const Series& series : panel.series) {
-        if (const auto* line = std::get_if<LineSeries>(&series)) extent.add(line->y, scale);
+        if (const auto* line = std::get_if<LineSeries>(&series)) addCurve(line->x, line->y, scale, window, &extent);
         if (const auto* points = std::get_if<PointSeries>(&series)) {
             for (size_t i = 0; i < points->y.size(); ++i) {
+                if (!window.shows(points->x, i)) continue;
                 if (!std::isfinite(shownValue(points->y[i], scale))) continue;
                 extent.add(points->y[i], scale);
                 if (i < points->yError.size()) {
@@ -79,14 +138,23 @@
             }
         }
         if (const auto* band = std::get_if<BandSeries>(&series)) {
-            extent.add(band->low, scale);
-            extent.add(band->high, scale);
+            addCurve(band->x, band->low, scale, window, &extent);
+            addCurve(band->x, band->high, scale, window, &extent);
         }
         if (const auto* steps = std::get_if<StepSeries>(&series)) {
-            extent.add(steps->counts, scale);
-            if (scale == Scale::Linear) extent.add(0.0, scale);
-        }
-        if (const auto* density = std::get_if<DensitySeries>(&series)) {
+            bool anyInView = window.whole();
+            for (size_t i = 0; i < steps->counts.size(); ++i) {
+                const bool inView = window.whole() || (i + 1 < steps->edges.size() &&
+                                                       window.overlaps(steps->edges[i], steps->edges[i + 1]));
+                if (!inView) continue;
+                anyInView = true;
+                extent.add(steps->counts[i], scale);
+            }
+            // The bars stand on zero.
+            if (anyInView && scale == Scale::Linear) extent.add(0.0, scale);
+        }
+        if (const auto* density = std::get_if<DensitySeries>(&series);
+            density && window.overlaps(density->xMin, density->xMax)) {
             extent.add(density->yMin, scale);
             extent.add(density->yMax, scale);
         }
@@ -271,7 +339,12 @@
     std::vector<Extent> groupX(count);
     for (size_t i = 0; i < count; ++i) groupX[group[i]].add(xExtent(figure.panels[i]));
     std::vector<Extent> yValues(count);
-    for (size_t i = 0; i < count; ++i) yValues[i] = yExtent(figure.panels[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const Panel& panel = figure.panels[i];
+        yValues[i] = yExtent(panel, xWindow(panel.x));
+        // Nothing between the fixed x ends: the range of all the values, as without them.
+        if (yValues[i].empty()) yValues[i] = yExtent(panel, XWindow{});
+    }
 
     const int rows = std::max(1, figure.rows), columns = std::max(1, figure.columns);
     double top = figure.title.empty() ? 0 : kFigureTitleHeight;
